The round-trip test for Follow is introduced as a run with a hand change, yet the owner never touches feedbackd in it, and only the final profile and remembered state are checked. A fault halfway that later steps cover up goes unnoticed. Please have the round trip checked after every step, and cover a run in which the owner does change the profile by hand and later gets that choice back. The single-step table should also cover vibrate-only and call-allowing profiles ending, an unchanged profile announced again, and a new profile wanting what the owner had.

The round-trip test carries a comment that describes "on, a hand change, off; then on and off without a hand change". The loop below it does something else. It goes through Silent, Owners, VibrateOnly, Silent and Owners, and the only thing that ever alters the local feedbackd string is the step's own write. No owner ever steps in, so the most delicate rule of Follow is announced for the run but not exercised there.

The second weakness is that the loop compares nothing while it runs. Both expectations stand after it: feedbackd is "quiet" and the state is the default one. The expected values in between exist only in the "Traced" comment, which a person has to believe. A trace in prose cannot fail when the behaviour moves away from it.

A concrete fault shows the cost. Suppose Follow returned an empty next state for VibrateOnly when feedbackd already holds "quiet". The following Silent step would start from nothing, remember "quiet" again and write "silent", and the last Owners step would write "quiet" back and forget. The present test ends with "quiet" and the default state, so it passes. If the state is compared after each step, the third step expects {"quiet", "quiet", 2}, gets the empty state, and fails at the right place with its own label.

The hand change has a similar blind spot. If Follow always restored the remembered profile and ignored what the owner had set since, the present run would still end in "quiet", because feedbackd always holds exactly what the agent applied when the next step begins. Only a run where the owner sets something in between can tell the two behaviours apart over several steps.

I therefore want a run described as data: an optional value the owner sets just before the step, the profile then in force, and what feedbackd holds and the agent remembers afterwards. That is RunStep, and ExpectRun plays a list of them, starting with nothing remembered. It applies byHand first, calls Follow, applies the write if there is one, carries the state over and compares both results. This follows the way the table of single steps is built, so a reader has to learn little that is new. Extending Case instead would suit this badly, because a Case supplies its own starting state, while in a run that state has to come from the step before.

ExpectRun compares the value feedbackd ends up with, not whether a write took place. That is deliberate. A run is about what the owner experiences, and the contract of write is that none leaves feedbackd as it is. Whether a particular step writes at all is a question for the single-step table, which compares step.write directly. Keeping the two apart means that each kind of check fails for one reason.

The round trip keeps its five profiles in the same order and the same starting value "quiet". The expected values after the steps are "silent", "quiet", "quiet", "silent" and "quiet", and the remembered states are {"quiet", "silent", 1}, empty, {"quiet", "quiet", 2}, {"quiet", "silent", 1} and empty. The last row demands exactly what the two closing expectations demand today, so no check is lost, and the traced comment turns into rows that are really compared.

The new run starts with feedbackd at "full". Silent takes over and gives "silent" with {"full", "silent", 1}. The owner then sets "quiet" by hand and Silent is announced again: feedbackd stays at "quiet" and the remembered state does not move. When LoudProfile takes over, "quiet" differs from the applied "silent", so it becomes the owner's, feedbackd goes to "full" and the state becomes {"quiet", "full", 3}. Owners then brings "quiet" back, not the "full" from the start. A further Silent and Owners pair shows that the hand choice lasts: it is remembered as the owner's and comes back once more. A version that ignored hand changes would give "full" at the fourth step, and the row would catch it.

The table gains steps that the run alone would pin down less precisely. The existing row for an ending schedule hands back from "silent", so I add hand-backs from the other two values: {"full", "quiet", 2} with "quiet" current writes "full", and {"quiet", "full", 3} with "full" current writes "quiet". Announcing Silent again while feedbackd still holds "silent" has to write nothing and keep the state, since otherwise a repeated announcement could disturb what is remembered.

The remaining row is the most interesting one. With {"quiet", "silent", 1}, VibrateOnly and current "silent", the new profile wants the very value the owner had. It would be an easy mistake to compare the wanted profile with the owner's and conclude that there is nothing to do. feedbackd still holds "silent" at that moment, so "quiet" must be written, and the next state is {"quiet", "quiet", 2}.

One case I leave out on purpose is the same profile id edited after a hand change. The contract probably treats it like any other change of profile, but that would have to be checked against the implementation first, and the rows I add should follow from rules that are already settled. Apart from the new rows and runs, the opening comment has to speak of whole runs in the plural, since there are two of them afterwards. Follow itself, its types and the agent stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks Follow, the step that decides what to set in feedbackd and what to remember, first as a
- * table of single steps and then as a whole run fed back into itself. Each case gives the
+ * table of single steps and then as whole runs fed back into themselves. Each case gives the
  * remembered state, the profile in force and feedbackd's current profile, and expects both the
  * write and the next state; FollowingState's defaulted equality compares all three of its fields.
  */
@@ -30,6 +30,30 @@
   FollowingState next;
 };
 
+// One step of a run: what the owner sets by hand just before it, if anything, the profile then in
+// force, and what feedbackd holds and the agent remembers after it.
+struct RunStep {
+  const char* what;
+  std::optional<std::string> byHand;
+  ProfileInForce inForce;
+  std::string feedbackd;
+  FollowingState remembered;
+};
+
+// Starts with nothing remembered and feeds the outcome of each step into the next one.
+void ExpectRun(std::string feedbackd, const std::vector<RunStep>& run) {
+  FollowingState state;
+  for (const RunStep& expected : run) {
+    feedbackd = expected.byHand.value_or(feedbackd);
+    FollowingStep step = Follow(state, expected.inForce, feedbackd);
+    // A step without a write leaves feedbackd as it was, as the agent does.
+    feedbackd = step.write.value_or(feedbackd);
+    state = step.next;
+    EXPECT_EQ(feedbackd, expected.feedbackd) << expected.what;
+    EXPECT_EQ(state, expected.remembered) << expected.what;
+  }
+}
+
 TEST(Follow, TakesOverAndHandsBackAsTheSettingsWriterDoes) {
   const std::vector<Case> cases = {
       {"a schedule starts: the owner's profile is remembered", {}, Silent, "full", "silent", {"full", "silent", 1}},
@@ -41,6 +65,8 @@
        std::nullopt,
        {"silent", "silent", 1}},
       {"the schedule ends: the owner's profile comes back", {"quiet", "silent", 1}, Owners, "silent", "quiet", {}},
+      {"a vibrate-only profile ends: full comes back", {"full", "quiet", 2}, Owners, "quiet", "full", {}},
+      {"a profile allowing calls ends: quiet comes back", {"quiet", "full", 3}, Owners, "full", "quiet", {}},
       {"the schedule ends after the owner set full by hand: full stays",
        {"quiet", "silent", 1},
        Owners,
@@ -51,6 +77,12 @@
        {"quiet", "silent", 1},
        Silent,
        "full",
+       std::nullopt,
+       {"quiet", "silent", 1}},
+      {"the same profile announced again without a hand change: nothing to write",
+       {"quiet", "silent", 1},
+       Silent,
+       "silent",
        std::nullopt,
        {"quiet", "silent", 1}},
       {"another profile takes over: the owner's profile stays remembered",
@@ -71,6 +103,12 @@
        "quiet",
        std::nullopt,
        {"quiet", "quiet", 2}},
+      {"another profile wants what the owner had: quiet is written and stays the owner's",
+       {"quiet", "silent", 1},
+       VibrateOnly,
+       "silent",
+       "quiet",
+       {"quiet", "quiet", 2}},
       {"the same profile edited to allow calls",
        {"quiet", "silent", 1},
        ProfileInForce{1, "full"},
@@ -90,23 +128,30 @@
   }
 }
 
-// A whole run: on, a hand change, off; then on and off without a hand change.
+// On and off, then on, over to another profile and off, all without a hand change.
 TEST(Follow, ARoundTripLeavesTheOwnersProfile) {
-  std::string feedbackd = "quiet";
-  FollowingState state;
-  // Traced: Silent writes silent and remembers quiet. Owners writes quiet back and forgets.
-  // VibrateOnly finds quiet already set, so it writes nothing. Silent writes silent and still
-  // remembers quiet. Owners writes quiet back.
-  for (const ProfileInForce& inForce : {Silent, Owners, VibrateOnly, Silent, Owners}) {
-    FollowingStep step = Follow(state, inForce, feedbackd);
-    // A step without a write leaves feedbackd as it was, as the agent does.
-    feedbackd = step.write.value_or(feedbackd);
-    state = step.next;
-  }
-  EXPECT_EQ(feedbackd, "quiet");
-  // Each hand-back returns the default state as next, so with the owner's settings in force
-  // nothing stays remembered.
-  EXPECT_EQ(state, FollowingState{});
+  const std::vector<RunStep> run = {
+      {"silent takes over", std::nullopt, Silent, "silent", {"quiet", "silent", 1}},
+      {"silent ends", std::nullopt, Owners, "quiet", {}},
+      {"vibrate-only finds quiet already set", std::nullopt, VibrateOnly, "quiet", {"quiet", "quiet", 2}},
+      {"silent follows vibrate-only", std::nullopt, Silent, "silent", {"quiet", "silent", 1}},
+      {"silent ends again", std::nullopt, Owners, "quiet", {}},
+  };
+  ExpectRun("quiet", run);
+}
+
+// The owner had full and chooses quiet while Silent is in force; from then on quiet is what
+// comes back, also after another profile and after a later schedule.
+TEST(Follow, AHandChangeLastsThroughTheRun) {
+  const std::vector<RunStep> run = {
+      {"silent takes over", std::nullopt, Silent, "silent", {"full", "silent", 1}},
+      {"quiet by hand, silent announced again", "quiet", Silent, "quiet", {"full", "silent", 1}},
+      {"a profile allowing calls takes over", std::nullopt, LoudProfile, "full", {"quiet", "full", 3}},
+      {"the profile allowing calls ends", std::nullopt, Owners, "quiet", {}},
+      {"silent takes over again", std::nullopt, Silent, "silent", {"quiet", "silent", 1}},
+      {"silent ends", std::nullopt, Owners, "quiet", {}},
+  };
+  ExpectRun("full", run);
 }
 
 }  // namespace
